The picture-kind benchmark compares pages of thumbnails with the bare libraries, but the per-kind pages and their floors report only the calling thread's CPU time. Work handed to other threads goes missing there, so the comparison can mislead; the single turning and converting steps share this gap. Every benchmark in the file should report `all_threads_cpu_ms` with one meaning: processor time per round, with preparation left out. The bare twelve-megapixel decode should also stop timing whatever it takes to have its photograph ready. Benchmark names and the existing columns must stay.

This benchmark exists to set the program's cost beside a floor, so both sides have to count the same thing. At present they don't. `CameraCachedPageCold`, `CameraLargePage` and `LoadTwelveMegapixels` publish `all_threads_cpu_ms`, while `LargePage`, `BareLibraryPage`, `CachedPage`, `DecodeTwelveMegapixelsAlone`, `TurnTwelveMegapixelsUpright` and `ConvertTwelveMegapixelsToSrgb` publish nothing beyond the standard columns. The comment on `CameraCachedPageCold` says that the CPU column counts only this thread.

That limit matters most for the per-kind pages. Some decoding libraries, libheif probably among them, can run part of a decode on threads of their own. The line in `main` that sets the maximum thread count to 1 acts on Qt's global pool and has no hold on such threads. A page can therefore look cheap in the CPU column merely because its work happened elsewhere.

The single steps have the same weakness. Qt probably hands the colour conversion of a large image to its global pool, and a pool of one thread is still a different thread from the one that benchmark times. If so, the CPU column of `ConvertTwelveMegapixelsToSrgb` shows mostly waiting. I would rather have a figure that is right in either case than depend on how a library divides its work.

A made-up round shows the difference. Suppose a page uses 40 ms of processor time on the calling thread and 60 ms on a library's thread. Today `LargePage` reports 40 ms in the CPU column and no other CPU figure. With the counter it still reports 40 ms there, and `all_threads_cpu_ms` reads 100. If the bare page uses 90 ms, all on the calling thread, the present columns rank the two the wrong way round, and the counter puts them in the right order.

There is a second fault in `DecodeTwelveMegapixelsAlone`. It calls `twelveMegapixels(true)` inside the timed loop, and that function probably writes its photographs on the first call, which still has to be checked. If it does, the first round includes making large JPEG files as well as reading one. The library may accept a single long round as the whole measurement, and then the floor would largely report the making of the files. `LoadTwelveMegapixels` already fetches its path before the loop, so I do the same here.

With numbers, suppose making the files takes 900 ms and a decode takes 100 ms. The first round of the bare decode then times 1000 ms under the present lines and 100 ms under the new ones. Over ten rounds the present mean would be 190 ms instead of 100. A floor that depends on which benchmark happens to run first is no floor, and a filter that selects this benchmark alone would bring the error out.

The direct way to add the counter would be to copy the existing bookkeeping into each of the six functions that lack it. That bookkeeping is a running total, a reading taken while the timer is paused, a second reading after the work, and a division by the iteration count. Two functions already carry identical copies of it, and eight or nine copies would invite one of them to take its reading on the wrong side of the preparation. I put the loop into one helper, `measureRounds`, and let each benchmark supply only its preparation and its work.

The benchmark library offers another route: `MeasureProcessCPUTime` on the registrations would make the CPU column cover the whole process. I don't take it because it changes what an existing column means, and the difference between the two figures would be lost. Seeing both tells me how much work left the calling thread. The counter is also already established in this file, and its name can stay.

`measureRounds` has two forms. The one with a preparation pauses the timer, runs the preparation, reads `processCpuMs()`, resumes, runs the work and adds the difference. This is the order that the two camera pages use now, so removing a cache folder counts in neither the timer nor the counter. If two rounds use 90 ms and 110 ms across all threads, the counter is 100, exactly as the present division gives it.

The other form takes only the work and never pauses. It reads the process time once before the loop and once after it, as `LoadTwelveMegapixels` does today. I keep it separate because a warm cached page may be quick, and pausing around an empty preparation would add overhead to a benchmark that has none now. `CachedPage` therefore chooses between the two forms by `warm`, and the bare library pages, the plain decodes and the turning step use the form without preparation.

`CameraLargePage` needs some care, since its three cases share one function. Only `shared == 1` removes the shared thumbnails before each round, so that condition moves into the preparation. Cases 0 and 2 go on pausing with nothing to remove, just as they do now. The filling of the shared folder before the loop stays where it is, because case 2 relies on it.

`ConvertTwelveMegapixelsToSrgb` consumes its input: each round copies the image while the timer is paused and then moves the copy into `ImageInSrgb`. Preparation and work become two callables, so the copy has to live outside both, in a `QImage` declared before the loop. Each preparation assigns a fresh copy and each round moves it away, so no round receives an image that is already converted. The copying stays out of the timing and out of the new counter.

Several comments change with this. The explanation of the CPU column and the counter belongs on the helper now, so the cold camera page no longer repeats it, and the comment on `LoadTwelveMegapixels` only says why the counter is the figure to compare. The opening description mentions the counter. The comment in `main` says that the limit binds the shared pool, because its present wording suggests that everything runs on one core.

A benchmark carries no assertions, so the check is a short run over all registrations. Every row should show `all_threads_cpu_ms`, and within measurement noise it should not fall below the CPU column. The cold pages should not become dearer through the removal of folders, and the bare decode should give about the same figure whether it is run alone or after the others. One limit remains: work that a call leaves running after it returns may be counted in a later round or missed, which already holds for the camera pages.

@@ -3,7 +3,8 @@
 // into the cell); a "CACHED" page cold (no cache files) and warm; and what turning a 12-megapixel
 // photograph upright and converting its colours cost beside its decode; a "CACHED" page of camera
 // photographs with and without their EXIF thumbnail, and a "LARGE" page of them with the desktop's
-// shared thumbnails missing and made. Run from a release build:
+// shared thumbnails missing and made. Each reports, beside this thread's CPU time, that of every
+// thread of the process as all_threads_cpu_ms. Run from a release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_picturekinds
 #include "bench/PhotoLike.h"
 #include "pictures/ColourProfile.h"
@@ -240,26 +241,52 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The benchmark's loop: before each round prepare runs unmeasured, then work is measured.
+// The CPU column counts this thread alone; all_threads_cpu_ms is a round's processor time on every
+// thread of the process, so it also holds what the work hands to other threads.
+template <typename Prepare, typename Work>
+void measureRounds(benchmark::State& state, Prepare prepare, Work work)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const double before = processCpuMs();
+        state.ResumeTiming();
+        work();
+        cpu += processCpuMs() - before;
+    }
+    state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
+}
+
+// The same for rounds with nothing to prepare: the timer is never paused.
+template <typename Work>
+void measureRounds(benchmark::State& state, Work work)
+{
+    const double before = processCpuMs();
+    for (auto _ : state)
+        work();
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - before) / double(state.iterations());
+}
+
 // Each page decodes afresh: the shared thumbnails it wrote the last time are removed.
 void LargePage(benchmark::State& state, const QString& kind)
 {
     const QStringList& paths = page(kind);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(sharedThumbnails()).removeRecursively();
-        state.ResumeTiming();
+    const auto prepare = [] { QDir(sharedThumbnails()).removeRecursively(); };
+    measureRounds(state, prepare, [&paths] {
         for (const QString& path : paths)
             benchmark::DoNotOptimize(ThumbnailPicture(path, "LARGE", Cell));
-    }
+    });
 }
 
 void BareLibraryPage(benchmark::State& state, const QString& kind)
 {
     const QStringList& paths = page(kind);
-    for (auto _ : state) {
+    measureRounds(state, [&paths, &kind] {
         for (const QString& path : paths)
             benchmark::DoNotOptimize(bareDecode(kind, path));
-    }
+    });
 }
 
 void CachedPage(benchmark::State& state, const QString& kind, bool warm)
@@ -268,15 +295,14 @@
     const QString cacheFolder = QFileInfo(paths.first()).path() + "/STNF";
     for (const QString& path : paths)
         ThumbnailPicture(path, "CACHED");
-    for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-            QDir(cacheFolder).removeRecursively();
-            state.ResumeTiming();
-        }
+    const auto showPage = [&paths] {
         for (const QString& path : paths)
             benchmark::DoNotOptimize(ThumbnailPicture(path, "CACHED"));
-    }
+    };
+    if (warm)
+        measureRounds(state, showPage);
+    else
+        measureRounds(state, [&cacheFolder] { QDir(cacheFolder).removeRecursively(); }, showPage);
 }
 
 // Six camera photographs of 12 and 16 megapixels, 4:3, the last three progressive; with their
@@ -304,23 +330,16 @@
     return paths;
 }
 
-// A cold page: the folder's cache files removed before each. The CPU column counts this thread,
-// all_threads_cpu_ms every thread of the process.
+// A cold page: the folder's cache files removed before each.
 void CameraCachedPageCold(benchmark::State& state)
 {
     const QStringList& paths = cameraPage(state.range(0) == 1);
     const QString cacheFolder = QFileInfo(paths.first()).path() + "/STNF";
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(cacheFolder).removeRecursively();
-        const double before = processCpuMs();
-        state.ResumeTiming();
+    const auto prepare = [&cacheFolder] { QDir(cacheFolder).removeRecursively(); };
+    measureRounds(state, prepare, [&paths] {
         for (const QString& path : paths)
             benchmark::DoNotOptimize(ThumbnailPicture(path, "CACHED"));
-        cpu += processCpuMs() - before;
-    }
-    state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
+    });
 }
 
 // A large-view cell at 1024 x 768, as the list bounds it.
@@ -335,19 +354,15 @@
     QDir(sharedThumbnails()).removeRecursively();
     for (const QString& path : paths)
         ThumbnailPicture(path, "LARGE", LargeCell);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [shared] {
         if (shared == 1)
             QDir(sharedThumbnails()).removeRecursively();
-        const double before = processCpuMs();
-        state.ResumeTiming();
+    };
+    measureRounds(state, prepare, [&paths, shared] {
         for (const QString& path : paths)
             benchmark::DoNotOptimize(shared == 0 ? LoadPictureFile(path, LargeCell)
                                                  : ThumbnailPicture(path, "LARGE", LargeCell));
-        cpu += processCpuMs() - before;
-    }
-    state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
+    });
 }
 
 // A 12-megapixel photograph as a JPEG: plain, or stored on its side (orientation 6) in Adobe RGB.
@@ -371,43 +386,43 @@
 // The floor: the bare reader, neither turning nor converting.
 void DecodeTwelveMegapixelsAlone(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImageReader reader(twelveMegapixels(true));
+    // Asked for before the loop, so that making the photograph is not measured.
+    const QString& path = twelveMegapixels(true);
+    measureRounds(state, [&path] {
+        QImageReader reader(path);
         benchmark::DoNotOptimize(reader.read());
-    }
+    });
 }
 
 // The program's decoding of the plain photograph and of the turned one in Adobe RGB: the
 // difference is what turning and converting cost a JPEG, which does both while decoding.
-// A JPEG converts and places each band on another thread while it decodes the next: the CPU column
-// counts only this thread, all_threads_cpu_ms every thread of the process.
+// A JPEG converts and places each band on another thread while it decodes the next, so the two
+// are compared by all_threads_cpu_ms.
 void LoadTwelveMegapixels(benchmark::State& state)
 {
     const QString& path = twelveMegapixels(state.range(0) == 1);
-    const double before = processCpuMs();
-    for (auto _ : state)
+    measureRounds(state, [&path] {
         benchmark::DoNotOptimize(DecodePictureFile(path));
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - before) / double(state.iterations());
+    });
 }
 
 // Each step alone on a decoded picture, as the other kinds take them.
 void TurnTwelveMegapixelsUpright(benchmark::State& state)
 {
     const QImage image(twelveMegapixels(false));
-    for (auto _ : state)
+    measureRounds(state, [&image] {
         benchmark::DoNotOptimize(OrientedImage(image, 6));
+    });
 }
 
 void ConvertTwelveMegapixelsToSrgb(benchmark::State& state)
 {
     QImage image(twelveMegapixels(false));
     image.setColorSpace(QColorSpace::AdobeRgb);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage own = image.copy();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ImageInSrgb(std::move(own)));
-    }
+    // Each round's own copy, which the conversion takes.
+    QImage own;
+    const auto prepare = [&own, &image] { own = image.copy(); };
+    measureRounds(state, prepare, [&own] { benchmark::DoNotOptimize(ImageInSrgb(std::move(own))); });
 }
 
 } // namespace
@@ -417,7 +432,8 @@
     // The shared thumbnails the large view writes stay in the run's folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(BenchFolder() + "/cache"));
     QGuiApplication app(argc, argv);
-    // One core: the page's decoding is judged by what it costs, not by how many cores it finds.
+    // One thread in the shared pool: the page's decoding is judged by what it costs, not by how many
+    // cores it finds. Threads a library starts by itself are counted in all_threads_cpu_ms.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     for (const QString& kind : Kinds) {
         const std::string name = kind.toStdString();
